The printed stability test of an autoregression shows the distribution of the largest modulus and the probability that the series is stationary, but it does not say how long a shock lasts. That is hard to judge from the modulus: 0.95 and 0.99 look alike, although persistence differs about fivefold. Please have the printed report also give the half-life of a shock in periods at the 5%, 50% and 95% quantiles of the modulus, infinite where the modulus is 1 or more. The numbers returned by the test and the existing table should stay as they are.

TestStability fills a 1 x 6 row: the share of draws with a modulus below 1, then the first five entries of the summary, which are mean, median, standard deviation, 5% point and 95% point. PrintStabTest puts the last five numbers into a table row labelled "largest modulus" and passes the share as a "Pr(stationary)" line. Nothing translates the modulus into time. The only guidance for a reader is the sentence that the series is stationary if the largest modulus is below 1.

The translation is short. A component with a root of modulus m shrinks by the factor m each period, so it halves after log(0.5) / log(m) periods. For an order of one, this is exactly the half-life of a shock in absolute size. For higher orders, a shock is a mixture of components, and the largest modulus governs the one that fades most slowly. The printed text therefore has to speak of the most persistent part of a shock, because the whole response may halve sooner or later than that.

I derive the half-lives when printing, from the row that PrintStabTest already receives. The alternative is to compute a half-life for each draw in TestStability and return more columns, but the declared result is 1 x 6, and callers may rely on that shape. The half-life increases with the modulus, so the 5% and 95% points carry over directly: they are order statistics taken without interpolation. The median carries over exactly for an odd number of draws. For an even number the modulus median is the mean of two middle values, so its half-life lies between the two middle half-lives. That is why I describe the figures as half-lives at quantiles of the modulus.

The mean and the standard deviation do not carry over, because the transformation is strongly curved, and a single draw at or above 1 makes the mean half-life infinite. This also decides the layout. A second table row would need something in the mean and sd columns, and NaN there would look like a failure. I print three labelled lines after "Pr(stationary)" instead, under a sentence that states the unit. That text is the third argument of PrintTable, which is its tail, so the existing comment about a "header line" is misleading, and I reword it while I am there.

The boundary needs care. At a modulus of exactly 1 the logarithm is 0, and the plain quotient is negative infinity. Above 1 the quotient is a negative number of periods. Both cases must give positive infinity, so the check for a modulus of at least 1 comes before the division. A modulus of 0 needs no special case: its logarithm is negative infinity and the quotient is 0. A NaN fails the comparison, passes through the logarithm and stays NaN, which is right when the summary itself is undefined. FormatLine already has texts for infinity and NaN.

Take a row with median 0.9, 5% point 0.8 and 95% point 1.02. Today the report shows those values in the table and only the probability of stationarity beside them. Afterwards it also shows a half-life of about 3.11 periods at the 5% quantile, about 6.58 at the 50% quantile and "Inf" at the 95% quantile. Moduli of 0.95 and 0.99, which look close in the table, become about 13.5 and 69 periods.

The new lines read the statistics by position: columns 2, 4 and 5. TestStability is where these positions are fixed, so I note the order there; otherwise a later rearrangement could silently print the standard deviation as a quantile. The labels must also fit the label column of 15 characters, since longer ones are probably cut. "Half-life (50%)" fills it exactly. The infinity value needs the limits header, and I include the string header too, because the new helper returns a std::string.

A test should print a hand-made 1 x 6 row to a stream sink and check the three new lines, including a quantile of exactly 1, one above 1 and one of 0.5, whose half-life is 1. It should also check that the table row and the "Pr(stationary)" line still show the same numbers. A row whose summary entries are NaN should give NaN in all three lines. TestStability needs no new expectation, because its output does not change.

@@ -5,7 +5,8 @@
  * checks that IntList holds p and a second flag, and that the hidden element "lastValues" has p
  * columns and either one row or one row per draw. Forecast simulates paths through Paths with a
  * generator seeded from the run record. TestStability summarises, over draws, the largest root
- * that LargestRoot finds.
+ * that LargestRoot finds. PrintStabTest prints that summary, and below it how long a shock lasts: the
+ * half-lives that belong to the quantiles of the largest root.
  */
 #include <quarn/base/FormatLine.h>
 #include <quarn/numerics/DescriptiveStatistics.h>
@@ -20,6 +21,8 @@
 #include <Eigen/Eigenvalues>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace quarn::samplers {
 namespace {
@@ -42,6 +45,26 @@
     companion.row(0) = phi;
     companion.diagonal(-1).setOnes();
     return Eigen::EigenSolver<MatrixXd>(companion, false).eigenvalues().cwiseAbs().maxCoeff();
+}
+
+/// The number of periods in which a component whose root has this modulus shrinks to half its size.
+double HalfLife(double modulus) {
+    // From 1 on nothing fades. The quotient below would be -Inf at 1, and negative above it.
+    if (modulus >= 1.0) return std::numeric_limits<double>::infinity();
+    // modulus^h = 1/2 at h = log(1/2) / log(modulus), which is 1 for 0.5 and about 6.58 for 0.9. A modulus of 0
+    // gives 0, and NaN stays NaN.
+    return std::log(0.5) / std::log(modulus);
+}
+
+/// The lines on half-lives below the stability table, from the 1 x 6 statistics of TestStability.
+std::string HalfLifeLines(const MatrixXd& statistics) {
+    // HalfLife increases with the modulus, so quantiles of the modulus give quantiles of the half-life. Mean and sd
+    // do not carry over in this way, and are left out.
+    const auto line = [&statistics](const std::string& label, Index column) {
+        return FormatLine(label, RowVectorXd::Constant(1, HalfLife(statistics(0, column))));
+    };
+    return "Half-life of the most persistent part of a shock, in periods, by quantile of the modulus:\n" +
+           line("Half-life (5%)", 4) + line("Half-life (50%)", 2) + line("Half-life (95%)", 5);
 }
 
 /// y in the periods ahead, a row for each, a column for each draw (b, phi, tau, ...).
@@ -136,6 +159,8 @@
     for (Index r = 0; r < modulus.size(); ++r) modulus(r) = LargestRoot(Samples->row(r).segment(K, p));
     RowVectorXd summary;
     vectorSummary(modulus, summary);
+    // The columns are the share, mean, median, sd, 5% and 95% quantile; HalfLifeLines reads the quantiles by
+    // their positions.
     *statistics = MatrixXd(1, 6);
     *statistics << (modulus.array() < 1.0).cast<double>().mean(), summary.head(5);
     return true;
@@ -146,11 +171,11 @@
     table.DepVars = {""};
     table.IndVars = {"largest modulus"};
     table.SpacesVector = VectorXi::Ones(1);
-    // The share in column 0 is left out of the table and printed on its own header line.
+    // The share in column 0 is left out of the table and printed on a line below it, before the half-lives.
     table.SummaryMatrix = statistics.rightCols(5);
-    PrintTable("Stability test: ", "The series is stationary if the largest modulus of its roots is below 1.",
-               FormatLine("Pr(stationary)", statistics.leftCols<1>()), PosteriorHeader(), table, dispatcher,
-               LabelWidth);
+    const std::string tail = FormatLine("Pr(stationary)", statistics.leftCols<1>()) + HalfLifeLines(statistics);
+    PrintTable("Stability test: ", "The series is stationary if the largest modulus of its roots is below 1.", tail,
+               PosteriorHeader(), table, dispatcher, LabelWidth);
 }
 
 }  // namespace quarn::samplers
